A screen is recognised today only when its fixed phrase stands whole on one text row. When the phrase breaks at the end of a row and continues on the next, the screen is recorded as some other screen, or the closing screen loses the fact that the time was put back. Please recognise phrases that continue from one row onto the following one. The advice should then start below the whole heading, and the "cannot fix your BIOS date problems" notice should keep both of its rows. Screens whose phrases fit on one row must be recorded as they are now, so the record matches what a person saw.

The recognition rests on `row_with`, which takes one row at a time, searches it for the phrase and returns the row number, or 0 when no row holds it. Its comment admits the limit: a phrase that wraps onto a second row does not match. A person reading the screen does not care where the row ends, so the record can disagree with what was plainly shown.

The consequences differ by branch. If the deciding phrase is broken, its condition fails and the chain can fall through to the last `else`, which sets `Screen::other`. The closing branch has a quieter failure: the screen itself can be recognised by "Remove the floppy disk from the drive" while "have been re-instated" is split, and then `closing_restored` becomes false although the screen says the opposite. That is a wrong fact, not just a missing one.

There are two ways in which a phrase can break. Text written straight through the last column continues in the first column of the next row, possibly in the middle of a word. Text wrapped by words leaves blanks at the end of the upper row, and the lower row may be indented. For the first case I join the two rows exactly as they stand. For the second I join the trimmed rows with a single space between them. `trimmed` is already used here for the advice text, so nothing new is needed for that.

Joining the rows is simpler than trying every split point of the phrase and comparing the two halves, and it covers the same breaks. It needs one precaution: a joined pair also contains any phrase that stands whole on one of its rows. I therefore keep the present search over single rows and run it first across the whole screen, and look at pairs only when it finds nothing. A match in a pair then has to cross the row boundary, and a phrase that stands whole somewhere still gives the same row as today.

A single row number is no longer enough, because some callers need the start of the phrase and others need its end. I return a small struct, `Found`, with `first` and `last`, equal for a phrase on one row. An explicit conversion to `bool` keeps it usable as a condition, so the checks that only ask whether a phrase is there can stay as written. The exception is `closing_restored`, which compares the result with 0 and needs an explicit cast instead.

The "needs installing" branch shows why both ends matter. It reads advice from `top + 2`, two rows below the heading. If the heading occupies rows 5 and 6, counting from row 5 would start at row 7, directly under the heading's second row, so the start must be `heading.last + 2`, which is row 8. The prompt works the other way round: reading has to stop before the row on which "Press [Enter]" begins, hence `prompt.first - 1`. Without a prompt it still runs to `kRows`, which is 25.

The "cannot fix your BIOS date problems" branch stores one row and sets `advice_lines` to 1. With a broken phrase, keeping only the first row would cut the notice in half. Its rows should go into successive slots, just as the other advice does, so I give both branches one helper, `keep_advice`, that takes the first and last row. It skips blank rows and stops when the array is full, as the present loop does. For a notice on one row it stores that same trimmed row and still ends with `advice_lines` at 1.

Take a screen where row 8 reads "This program cannot fix your BIOS" and row 9 reads "date problems.", with no other phrase present. Today neither row contains the phrase, so `last` becomes `other` and the advice is left as it was. With the joined search the trimmed pair contains the phrase, `row_with` returns 8 and 9, `last` becomes `advice`, `advice_lines` is 2, and the two slots hold the two rows. For a whole heading on row 5 and a prompt on row 12, both versions read rows 7 to 11.

One effect follows from trying the phrases in order. A broken phrase early in the chain can now win over a whole phrase that is tried later, where before it would have been passed over. I think that is right, because the order is meant to decide and the early phrase really is on the screen. The phrases are specific enough that an accidental match across two rows is unlikely, but the program's existing screens still have to be checked for it.

For the rest of the program, `observe_screen` keeps its signature, and the machine calls it with its own record, video, time and floppy faults exactly as before. `SeenScreens` does not change either. The difference a reader of the record can notice is that the notice may now take two advice slots. Code that reports advice probably goes by `advice_lines` already, since the other branch can fill several slots, but that deserves a look.

A test should pin down both kinds of break: a phrase cut in mid-word at the last column, and one wrapped between words with an indented second row. It should also check a heading over two rows with advice beneath it, the notice over two rows, and a closing screen whose "have been re-instated" is split, expecting `closing_restored` to be true. Finally, a whole phrase on each kind of advice screen should give the same slots and the same `advice_lines` as before.

@@ -1,6 +1,7 @@
 /*
  * Tells which of the program's screens is up by searching the text rows for fixed phrases, and
- * records what it showed. observe_screen tries the phrases in order and the first match decides.
+ * records what it showed. A phrase may stand on one row or run on from one row to the next.
+ * observe_screen tries the phrases in order and the first match decides.
  * Grid, advice and closing details stay in SeenScreens when a later call finds another screen, so
  * they outlast the moment they were visible.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kGridColumn = 45;  // where each row's cell starts, from 1
+
+// The rows a phrase starts and ends on: the same row, or two neighbours when it runs on. Rows
+// count from 1 so that 0 can mean not found and the result works as a condition.
+struct Found {
+    int first = 0;
+    int last = 0;
+    explicit operator bool() const { return first != 0; }
+};
 
 // Cuts text to N - 1 characters so the terminator always fits; bytes left from a longer earlier
 // text lie behind it.
@@ -33,12 +42,30 @@
     return text;
 }
 
-// Rows count from 1 so that 0 can mean not found and the result works as a condition. A phrase
-// that wraps onto a second row does not match.
-int row_with(const ScreenView& screen, std::string_view text) {
+// A phrase whole on one row is looked for first, over all the rows; only then one that runs on
+// to the next row.
+Found row_with(const ScreenView& screen, std::string_view text) {
     for (int y = 1; y <= kRows; ++y)
-        if (row_text(screen, y).find(text) != std::string::npos) return y;
-    return 0;
+        if (row_text(screen, y).find(text) != std::string::npos) return {y, y};
+    for (int y = 1; y < kRows; ++y) {
+        std::string upper = row_text(screen, y);
+        std::string lower = row_text(screen, y + 1);
+        // Broken at the last column, perhaps inside a word, or between words with blanks around.
+        if ((upper + lower).find(text) != std::string::npos ||
+            (trimmed(upper) + ' ' + trimmed(lower)).find(text) != std::string::npos)
+            return {y, y + 1};
+    }
+    return {};
+}
+
+// Records the rows from `first` to `last` as the advice. Blank rows take no slot, and a full
+// advice array ends the loop.
+void keep_advice(SeenScreens& s, const ScreenView& screen, int first, int last) {
+    s.advice_lines = 0;
+    for (int y = first; y <= last && s.advice_lines < static_cast<int>(s.advice.size()); ++y) {
+        std::string text = trimmed(row_text(screen, y));
+        if (!text.empty()) put(s.advice[static_cast<std::size_t>(s.advice_lines++)], text);
+    }
 }
 
 }  // namespace
@@ -73,23 +100,18 @@
             s.results_at = at;
             s.fired_at_results = fired;
         }
-    } else if (int top = row_with(screen, "needs installing")) {
+    } else if (Found heading = row_with(screen, "needs installing")) {
         s.last = SeenScreens::Screen::advice;
-        s.advice_lines = 0;
-        int end = row_with(screen, "Press [Enter]");
-        // Starts two rows below the heading and stops before the prompt, or after row 25 when
-        // there is none. Blank rows take no slot, and a full advice array ends the loop.
-        for (int y = top + 2; y < (end ? end : kRows + 1) && s.advice_lines < static_cast<int>(s.advice.size()); ++y) {
-            std::string text = trimmed(row_text(screen, y));
-            if (!text.empty()) put(s.advice[static_cast<std::size_t>(s.advice_lines++)], text);
-        }
-    } else if (int row = row_with(screen, "cannot fix your BIOS date problems")) {
+        Found prompt = row_with(screen, "Press [Enter]");
+        // Starts two rows below the heading's last row and stops before the prompt, or after
+        // row 25 when there is none.
+        keep_advice(s, screen, heading.last + 2, prompt ? prompt.first - 1 : kRows);
+    } else if (Found notice = row_with(screen, "cannot fix your BIOS date problems")) {
         s.last = SeenScreens::Screen::advice;
-        s.advice_lines = 1;
-        put(s.advice[0], trimmed(row_text(screen, row)));
+        keep_advice(s, screen, notice.first, notice.last);
     } else if (row_with(screen, "Remove the floppy disk from the drive")) {
         s.last = SeenScreens::Screen::closing;
-        s.closing_restored = row_with(screen, "have been re-instated") != 0;
+        s.closing_restored = static_cast<bool>(row_with(screen, "have been re-instated"));
     } else {
         s.last = SeenScreens::Screen::other;
     }
